The use case for updating a registry row is tested only with a row that the server accepts. Also cover a row refused with status 400: the caller must get the repository's failure, kind and message intact, after one request, because that message explains the refusal.

The existing check of UpdateRegistryRowUseCase requires result.isSuccess(), then compares the id with r1 and the sent index with 4. That proves only the accepted path. The use case promises the result of RegistryRepository::updateRow unchanged, and a Result holds either a value or a failure, so half of that promise is unpinned. If call replaced a refusal with some general failure, these assertions would still pass.

I add a separate test next to the successful one, because the assertions differ: a failed Result has no registry, and value() asserts success. Another row in the status table would not help, since it would go through the repository and not through the use case. The new test scripts a 400 with the body {"row": "bad"} for row 4 and keeps the Result itself. It first requires isFailure(), then compares the text that outcome makes from the failure's kind and message. Comparing the text rather than only isFailure() matters, because a changed kind or message would otherwise slip through.

For the scripted 400, the expected text is "RegistryServerError Строка отклонена сервером". For an accepted row 4, the present test still expects the id r1 and the index 4. A use case that passed successes on but reworded failures satisfies the present assertions and fails the new comparison.

The default-constructed use case runs with the default retry options, not with the fixture's manual clock, so a repeated request would mean a real wait. RegistryProvider sends one request per call and turns failures into replies, so a refusal should end at once, and the test also pins the request count at 1. The comment at the top of the file speaks of two further tests, so it has to say three and mention both the accepted and the refused row. Production code needs no change.

@@ -2,10 +2,10 @@
  * Exercises the seven registry calls against a scripted backend, from the request they send to the
  * outcome they report. An operation's name selects both its route in routeOf and its call in
  * runOperation, which turns the repository's result into a short text such as "Success r1". The
- * status table covers the answers, requestsSent the query and body, and two further tests the
- * debug message for an unreadable record and the use case for updating a row. A new fixture
- * surrounds each test and each table row, so scripted routes and recorded requests do not carry
- * over.
+ * status table covers the answers, requestsSent the query and body, and three further tests the
+ * debug message for an unreadable record and the use case for updating a row, both when the row
+ * is accepted and when it is refused. A new fixture surrounds each test and each table row, so
+ * scripted routes and recorded requests do not carry over.
  */
 #include "async_test.h"
 #include "farm_fixture.h"
@@ -279,6 +279,19 @@
         QCOMPARE(result.value().id, u"r1"_qs);
         QCOMPARE(_farm->backend.requests().first().queryValue(u"index"_qs), u"4"_qs);
     }
+
+    // A refusal passes through the use case too, with the repository's own kind and message.
+    void useCaseHandsOnTheRefusal()
+    {
+        _farm->backend.on("PUT", registryPath + u"/rows/4"_qs, FakeReply::raw(400, R"({"row": "bad"})", "application/json"));
+
+        const auto result = runTask(UpdateRegistryRowUseCase().call(u"r1"_qs, 4, UpdateRegistryRowModel{RegistryRow{{"Notes", "wet"}}}));
+
+        QVERIFY(result.isFailure());
+        QCOMPARE(outcome(result), QStringLiteral("RegistryServerError Строка отклонена сервером"));
+        // The use case has the default retry options, yet a refused row is not sent again.
+        QCOMPARE(_farm->backend.requests().size(), 1);
+    }
 };
 
 // Supplies the program's entry point for this test class.
